The photo side file tests cover a UTF-8 side file, one with bytes that make no Shift-JIS character, and one that is no text. The ordinary case, a clean Shift-JIS side file, has no save test, so a change that converted such files to UTF-8 or asked a needless question could slip through. Please cover loading and saving it: loaded without a message, asked about overwriting only, neither file written on cancel, and still Shift-JIS after OK. The case of a side file that is no text should also check what happens to the picture and the unsaved state.

The side file tests concentrate on the unusual encodings. The UTF-8 case checks that a save brings up one message, the one starting with 同じファイルがあります, and the case after it starts from bytes that make no Shift-JIS character. What I miss is the plain case between them: a side file that is valid Shift-JIS, gets a new title and is saved. Code page 932 is the encoding the program normally writes, so this is probably the path most users take.

The gap matters because the save has to tell the encodings apart. If that decision went wrong for clean Shift-JIS text, the save could write UTF-8 instead, or warn that the file is not Shift-JIS when it is. The UTF-8 test would not notice, because it never loads such a file. The test with the stray byte would not necessarily notice either, because it expects a second question.

Take a side file with the title 旅行, the four option lines and the description 駅前で昼食. In Shift-JIS the title takes four bytes, and in UTF-8 it would take six. The new case sets the title to 夏の旅行, saves, and compares the whole file with the `platform::ToSjis` bytes of the new title line, the same options and the same description. A save that switched to UTF-8 would fail that comparison, and so would one that lost the description or its line end.

I also want the cancel path in the same test. The first save is answered with `MsgResult::Cancel`, and then the picture bytes and the side file bytes must equal those read after loading, while `PhotoChanged` stays true. Turning the picture with `Cmd_kaiten_Click` beforehand makes the picture check meaningful: without the turn, a picture written by mistake could come out with identical bytes. The second save gets OK by default, because `ScriptedMessages` gives the first button once no answers are left. After that the picture bytes must differ and `PhotoChanged` must be false.

Both the UTF-8 test and the new one need to say that the overwrite question came up and nothing else did. Rather than repeat the count and the message prefix three times, I put them into a fixture method, `expectOnlyOverwriteAsked`. One consequence is that its `ASSERT_EQ` leaves only the method when it fails, so the calling test carries on to its byte comparisons. The test still fails, and the assertion still guards the access to the first text, so no check gets weaker. The method looks at the messages since the last `clear`, which is why the new test clears them before each save.

An alternative would be to add Shift-JIS as a third variant to the loop over `bom` in the UTF-8 test. I decide against it. That test's text contains 𠮷, which Shift-JIS cannot hold, so the variant would need its own text and its own way of making the expected bytes. The cancel step would also have to run for every variant. A separate test with its own name says more clearly what broke.

The case of a side file that is no text has a smaller gap of the same sort. It turns the picture and changes the title, then cancels, but afterwards it checks only that the side file still equals `junk`. With the present lines, a cancelled save that had already written the turned picture would pass. The new lines read the picture before the turn, require the same bytes after the cancel, and require `PhotoChanged` to be true. After the OK they require different picture bytes and `PhotoChanged` to be false. The existing count of two messages and the title read back through `ReadPhotoSidecar` stay as they are.

None of this needs a change in the program, since the expectations restate what the window already promises: `PhotoChanged` compares against what was last loaded or saved, and the save writes the picture and its side file together. I leave the option lines at 0 in the new case, because how other list values interact in the window is a separate question, and mixing it in would blur a failure about encoding.

@@ -34,6 +34,11 @@
     WriteBytes(sidecarPath(), sidecar);
   }
   QString sidecarPath() const { return PhotoSidecarPath(picture_); }
+  // Since the messages were cleared, the overwrite question and no other.
+  void expectOnlyOverwriteAsked() {
+    ASSERT_EQ(messages().texts().size(), 1);
+    EXPECT_TRUE(messages().texts()[0].startsWith(QStringLiteral("同じファイルがあります")));
+  }
 
   QString picture_;
   std::unique_ptr<PhotoWindow> window_;
@@ -57,13 +62,44 @@
     w().txt_title->setText(QStringLiteral("夏の旅行"));
     messages().clear();
     w().Cmd_FileWrite_Click();  // the overwrite question gets OK
-    ASSERT_EQ(messages().texts().size(), 1);
-    EXPECT_TRUE(messages().texts()[0].startsWith(QStringLiteral("同じファイルがあります")));
+    expectOnlyOverwriteAsked();
     const QByteArray written = ReadBytes(sidecarPath());
     EXPECT_EQ(written, (bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) +
                            QString(text).replace(QStringLiteral("旅行"), QStringLiteral("夏の旅行")).toUtf8());
     EXPECT_FALSE(w().PhotoChanged());
   }
+}
+
+// The ordinary side file, clean Shift-JIS text: only the overwrite question
+// is asked; cancel writes neither file, OK writes both, still Shift-JIS.
+TEST_F(PhotoSidecarSaveTest, AShiftJisSideFileIsShownAndStaysShiftJis) {
+  const QString rest = kOptions + QStringLiteral("駅前で昼食\r\n");
+  makePhoto(platform::ToSjis(QStringLiteral("@TITLE=旅行\r\n") + rest));
+  messages().clear();
+  ASSERT_TRUE(w().LoadPhotoFile(picture_));
+  EXPECT_TRUE(messages().texts().isEmpty());
+  EXPECT_EQ(w().txt_title->text(), QStringLiteral("旅行"));
+  EXPECT_EQ(w().txt_data->toPlainText(), QStringLiteral("駅前で昼食"));
+  EXPECT_FALSE(w().PhotoChanged());
+  const QByteArray pictureBefore = ReadBytes(picture_);
+  const QByteArray sidecarBefore = ReadBytes(sidecarPath());
+  w().txt_title->setText(QStringLiteral("夏の旅行"));
+  w().Cmd_kaiten_Click();
+
+  messages().clear();
+  messages().answer(platform::MsgResult::Cancel);
+  w().Cmd_FileWrite_Click();
+  expectOnlyOverwriteAsked();
+  EXPECT_EQ(ReadBytes(picture_), pictureBefore);
+  EXPECT_EQ(ReadBytes(sidecarPath()), sidecarBefore);
+  EXPECT_TRUE(w().PhotoChanged());
+
+  messages().clear();
+  w().Cmd_FileWrite_Click();  // OK
+  expectOnlyOverwriteAsked();
+  EXPECT_NE(ReadBytes(picture_), pictureBefore);
+  EXPECT_EQ(ReadBytes(sidecarPath()), platform::ToSjis(QStringLiteral("@TITLE=夏の旅行\r\n") + rest));
+  EXPECT_FALSE(w().PhotoChanged());
 }
 
 // Bytes that make no Shift-JIS character: the question first; cancel
@@ -108,16 +144,21 @@
                                             QStringLiteral("」はテキストファイルではないので、読み込めません。")});
   EXPECT_NE(w().txt_title->text(), QStringLiteral("x"));
 
+  const QByteArray pictureBefore = ReadBytes(picture_);
   w().Cmd_kaiten_Click();
   w().txt_title->setText(QStringLiteral("新しい題"));
   messages().clear();
   messages().answer(platform::MsgResult::Cancel);
   w().Cmd_FileWrite_Click();
   EXPECT_EQ(ReadBytes(sidecarPath()), junk);
+  EXPECT_EQ(ReadBytes(picture_), pictureBefore);
+  EXPECT_TRUE(w().PhotoChanged());
   messages().answer(platform::MsgResult::Ok);
   w().Cmd_FileWrite_Click();
   EXPECT_EQ(messages().texts().size(), 2);  // the overwrite question, each time
   EXPECT_EQ(ReadPhotoSidecar(ReadBytes(sidecarPath())).title, QStringLiteral("新しい題"));
+  EXPECT_NE(ReadBytes(picture_), pictureBefore);
+  EXPECT_FALSE(w().PhotoChanged());
 }
 
 }  // namespace
